A palette or inspector that belongs to a document window cannot be tied to it today: NSWindow has no parent and child relation, so moving, hiding or miniaturizing the document leaves the palette where it was. Add `addChildWindow:ordered:`, `removeChildWindow:`, `parentWindow` and `childWindowCount`. An attached child is retained and stacks above or below its parent. It keeps its distance from the top-left corner of the parent's content, and disappears and reappears with the parent. A child that is ordered out on its own stays hidden, and closing a child detaches it. Windows without children must behave as before.

At present each NSWindow stands alone. `orderFront` marks one window visible and calls `showGtkWindow` for it, `orderOut` clears the flag and hides it, and `noteMoved` stores the new origin and notifies. None of these steps looks at another window. A program that wants a palette to travel with its document has to listen for the move and miniaturize notifications and repeat this bookkeeping itself. A program that simply sends `addChildWindow:ordered:` fares worse, because the runtime reports an unrecognized selector and aborts.

The natural home for the relation would be two fields in `tWindow`, but that record is declared in a header shared with the event and GTK files, and I want this work to stay with the class's own methods. The relation therefore becomes a process-wide vector of links in the anonymous namespace. Each link names a parent and a child, and also holds the stacking side, a flag for showing the child with its parent, and the parent's last known corner. The number of attached windows is small, so a linear search is fine.

Ownership follows what callers of this API expect: the parent holds its child, so a program may release its own reference after attaching. The link retains the child and does not retain the parent, which avoids a cycle. The destructor must then detach its children. By then the dying window probably has no reachable state record, because the class machinery clears the slot before it deletes the record. For that reason `detachChild` reads only the child's state and never the parent's. It runs before `destroyGtkWindow`, so the transient hint is cleared while both GTK windows still exist.

For movement, the obvious approach is to subtract the old origin from the new one inside `noteMoved`. I avoid it because a caller may already have stored the new rectangle by then, and the difference would come out as zero. Each link instead remembers the parent corner for which its child was last placed. `moveChildren` compares that corner with the one of the rectangle passed in, so it gives the same result whichever way the parent's state was updated.

The corner is the top-left of the content, not the bottom-left origin. In AppKit coordinates, shrinking a window from its bottom edge changes the origin although the title bar does not move, and a palette that jumps at that moment would look wrong. Both `noteMoved` and `noteResized` call `moveChildren` with the full rectangle they receive. When one change reports both a resize and a move, the first call does the whole adjustment and the second finds nothing left to do. This relies on the GTK side passing complete rectangles, which the parameter type suggests but which still has to be checked.

Take a parent with content at (100, 100) and size 300 by 200, so its corner is (100, 300), and a child whose frame origin is (420, 150). If the parent's content moves to (140, 90), its corner becomes (140, 290). Under the present lines the child stays at (420, 150), since `noteMoved` touches only the window it is given. Under the new lines the difference is 40 and -10, so the child receives `setFrameOrigin:` with (460, 140).

Now let the same parent, still at its first position, shrink to a height of 150 with its top edge fixed. Its content becomes (100, 150) with size 300 by 150, and the corner is still (100, 300). The child stays at (420, 150), as it does today. An origin-based rule would have pushed it up by 50.

Visibility needs more than one flag. When a parent is hidden, only the children that are showing should go, and the same ones should return. `hideChildren` sends `orderOut:` to each visible child and afterwards sets `showWithParent` on its link. `orderOut` clears that flag on the window's own link, so a child that the program hides directly does not come back with its parent. The order matters: the flag has to be set after the message, because the message clears it. A newly attached child starts with the flag set, so attaching it to a hidden parent means that it appears when the parent does.

`showChildren` does nothing while the parent is not visible or is miniaturized. That single check serves both callers. `orderFront` on a parent that is still miniaturized leaves the children hidden, and `noteMiniaturized` brings them back on restoration only if the parent is actually ordered in. Children already on screen also receive `orderFront:` again, so raising the parent raises its group. Nested children need no special code, because each child's own ordering methods handle the next level.

Closing differs slightly on the two sides. A closing parent hides its children but keeps them attached, so a window that is not released when closed can be reopened with its palettes. A closing child is detached, which drops the parent's reference. That is safe inside `close`, because the method holds an extra retain until its end. I do not close the children with the parent, since that would send them `windowWillClose:` and might release them without the program asking for it.

On the GTK side, a child above its parent becomes transient for it, and window managers normally keep such a window on top. X has no matching hint for a window below, so `stackChild` restacks that child directly under the parent each time it is ordered front. A window manager may ignore the restacking request, which I accept. Without GTK windows `stackChild` returns at once, and the rest of the feature works on the state alone.

Delegates run during these operations and may attach or detach windows. `forEachChild` therefore walks a copy of the child list, checks before each visit that the link still exists, and retains the child during the visit. The callbacks take what they need from the link before they send any message, because a change to the vector can invalidate the reference. `addChildWindow` also walks up the parents and ignores a request that would make a window its own ancestor, because otherwise moving or hiding would recurse without end. Attaching a window that already has a parent moves it to the new one.

There is no `childWindows` array. NSView already answers `subviewCount` in place of an array of subviews, so `childWindowCount` follows that convention. The ordering argument is an `NSInteger` with the platform's values, where a negative value means below, because no enumeration for it is declared in NSWindow.h. The comment in that header still lists child windows among the missing pieces, so it needs its own correction afterwards.

Tests can run without a display. They should pin the two geometry examples, a parent hidden and shown again with one child that was visible and one that had been ordered out directly, and the same through `miniaturize:` and `deminiaturize:`. They should also check that closing a child leaves `parentWindow` nil and lowers `childWindowCount`, that a cyclic attachment changes nothing, and that a child whose only reference is the parent's goes away with the parent. A window without links should still post its notifications in the present order. With a display, it remains to be checked how hiding the whole application interacts with children that are hidden when their parent is iconified.

@@ -6,7 +6,9 @@
  * messages and notifications. Key and main status live in two process-wide unretained pointers;
  * becoming key or main first resigns the previous holder, and the destructor clears any pointer to
  * itself. Miniaturize, zoom and makeKeyWindow ask the GTK window to act when there is one and
- * otherwise note the change at once.
+ * otherwise note the change at once. Child windows are kept in one process-wide list of links, each
+ * retaining its child; the ordering methods and the note functions pass showing, hiding and moving
+ * on from a parent to its children.
  */
 #include "AppKit/standin/Application.h"
 #include "AppKit/standin/DelegateNotification.h"
@@ -53,6 +55,9 @@
 const objc::Selector s_resignFirstResponder{"resignFirstResponder"};
 const objc::Selector s_close{"close"};
 const objc::Selector s_setFrameDisplay{"setFrame:display:"};
+const objc::Selector s_setFrameOrigin{"setFrameOrigin:"};
+const objc::Selector s_orderFront{"orderFront:"};
+const objc::Selector s_orderOut{"orderOut:"};
 
 // The key and main windows of the process (not retained; cleared when they go).
 id s_keyWindow = nil;
@@ -98,6 +103,137 @@
     window.main = true;
     s_mainWindow = self;
     notify(self, NSWindowDidBecomeMainNotification, "windowDidBecomeMain:");
+}
+
+// ---- The links between parent and child windows ----
+
+// One window attached to another. A window has at most one parent, so a child has at most one link.
+struct tChildLink {
+    id parent = nil;  // not retained; its destructor detaches its children
+    id child = nil;   // retained
+    // Stacked under the parent instead of over it.
+    bool below = false;
+    // The child is hidden now and is to be shown when the parent is.
+    bool showWithParent = false;
+    // The top-left corner of the parent's content that the child was last placed for.
+    NSPoint parentCorner{};
+};
+
+// Every link of the process, in the order the children were attached.
+std::vector<tChildLink> s_childLinks;
+
+// The link of an attached window, or null. Valid until the next attachment or detachment.
+tChildLink* linkOf(id child)
+{
+    const auto found = std::find_if(s_childLinks.begin(), s_childLinks.end(),
+                                    [child](const tChildLink& link) { return link.child == child; });
+    return found == s_childLinks.end() ? nullptr : &*found;
+}
+
+// A copy of the parent's children, not retained.
+std::vector<id> childrenOf(id parent)
+{
+    std::vector<id> children;
+    for (const tChildLink& link : s_childLinks)
+        if (link.parent == parent)
+            children.push_back(link.child);
+    return children;
+}
+
+// Calls `visit` with the link of each child. Delegates that run meanwhile may attach and detach
+// windows: the walk goes over a copy and leaves out children detached since, and each child is
+// retained during its visit. `visit` must not use the link any more once it has sent a message.
+template <class Visit>
+void forEachChild(id parent, Visit visit)
+{
+    for (id child : childrenOf(parent)) {
+        tChildLink* link = linkOf(child);
+        if (!link || link->parent != parent)
+            continue;
+        objc_retain(child);
+        visit(*link);
+        objc_release(child);
+    }
+}
+
+// Drops the window's link to its parent, if it has one, and the parent's reference with it. Only
+// the child's state is read, since the parent may be in its destructor.
+void detachChild(id child)
+{
+    tChildLink* link = linkOf(child);
+    if (!link)
+        return;
+    if (GtkWidget* gtk = state(child).gtk)
+        gtk_window_set_transient_for(GTK_WINDOW(gtk), nullptr);
+    s_childLinks.erase(s_childLinks.begin() + (link - s_childLinks.data()));
+    objc_release(child);
+}
+
+// Puts the child's GTK window on its side of the parent's. A transient window is kept over its
+// parent by the window manager; there is no such hint for the other side, so a child below is
+// restacked each time it is ordered front.
+void stackChild(const tChildLink& link)
+{
+    GtkWidget* parent = state(link.parent).gtk;
+    GtkWidget* child = state(link.child).gtk;
+    if (!parent || !child)
+        return;
+    if (!link.below) {
+        gtk_window_set_transient_for(GTK_WINDOW(child), GTK_WINDOW(parent));
+        return;
+    }
+    GdkWindow* parentNative = gtk_widget_get_window(parent);
+    GdkWindow* childNative = gtk_widget_get_window(child);
+    if (parentNative && childNative)
+        gdk_window_restack(childNative, parentNative, FALSE);
+}
+
+NSPoint topLeftCorner(NSRect rect) { return NSPoint{rect.origin.x, rect.origin.y + rect.size.height}; }
+
+// Moves the children by as much as the top-left corner of the parent's content has moved since they
+// were last placed, so a parent resized at its bottom or right edge leaves them where they are.
+void moveChildren(id parent, NSRect contentRect)
+{
+    const NSPoint corner = topLeftCorner(contentRect);
+    forEachChild(parent, [corner](tChildLink& link) {
+        const NSPoint old = link.parentCorner;
+        if (old.x == corner.x && old.y == corner.y)
+            return;
+        link.parentCorner = corner;
+        const tWindow& child = state(link.child);
+        NSPoint origin = frameRectForContentRect(child.contentRect, child.extents).origin;
+        origin.x += corner.x - old.x;
+        origin.y += corner.y - old.y;
+        objc::msgSend<void, NSPoint>(link.child, s_setFrameOrigin, origin);
+    });
+}
+
+// Orders out the children that are showing and marks them to come back with the parent. The mark is
+// set after the message because orderOut: clears it.
+void hideChildren(id parent)
+{
+    forEachChild(parent, [](tChildLink& link) {
+        const id child = link.child;
+        if (!state(child).visible)
+            return;
+        objc::msgSend<void, id>(child, s_orderOut, nil);
+        if (tChildLink* hidden = linkOf(child))
+            hidden->showWithParent = true;
+    });
+}
+
+// Orders front the children that wait for the parent and those already showing, so that the group
+// is raised together. Does nothing while the parent itself is not to be seen.
+void showChildren(id parent)
+{
+    forEachChild(parent, [parent](tChildLink& link) {
+        const tWindow& owner = state(parent);
+        if (!owner.visible || owner.miniaturized)
+            return;
+        const tWindow& child = state(link.child);
+        if (link.showWithParent || (child.visible && !child.miniaturized))
+            objc::msgSend<void, id>(link.child, s_orderFront, nil);
+    });
 }
 
 // ---- Life ----
@@ -150,6 +286,10 @@
     objc_retain(self);
     window.closed = true;
     notify(self, NSWindowWillCloseNotification, "windowWillClose:");
+    // The window's children stay attached, to return if it is reopened; its own link to a parent
+    // ends here.
+    hideChildren(self);
+    detachChild(self);
     hideGtkWindow(state(self));
     state(self).visible = false;
     // Only key status is checked here because resignMain already returns early for a window that
@@ -437,11 +577,20 @@
     window.closed = false;
     window.visible = true;
     showGtkWindow(window, false);
-}
-
-// Hiding gives up key status but leaves main status as it is.
+    if (tChildLink* link = linkOf(self)) {
+        link->showWithParent = false;
+        stackChild(*link);
+    }
+    showChildren(self);
+}
+
+// Hiding gives up key status but leaves main status as it is. The children go first. A child that
+// is ordered out on its own does not come back with its parent; hideChildren marks those that do.
 void orderOut(id self, SEL, id)
 {
+    hideChildren(self);
+    if (tChildLink* link = linkOf(self))
+        link->showWithParent = false;
     state(self).visible = false;
     hideGtkWindow(state(self));
     if (state(self).key)
@@ -519,6 +668,51 @@
     noteFullScreen(self, fullScreen);
 }
 
+// ---- Child windows ----
+
+id parentWindow(id self, SEL)
+{
+    const tChildLink* link = linkOf(self);
+    return link ? link->parent : nil;
+}
+
+NSUInteger childWindowCount(id self, SEL) { return childrenOf(self).size(); }
+
+// `place` has the platform's values: 1 (NSWindowAbove) or -1 (NSWindowBelow). A child of another
+// window changes its parent. Attaching nil, the window itself or one of its ancestors does nothing,
+// since a cycle would make moving and hiding recurse for ever. The child is shown at once when the
+// parent is showing, otherwise together with the parent.
+void addChildWindow(id self, SEL, id child, NSInteger place)
+{
+    if (!child)
+        return;
+    for (id ancestor = self; ancestor; ancestor = parentWindow(ancestor, nullptr))
+        if (ancestor == child)
+            return;
+    // Retained before the old link, which may hold the last reference, is dropped.
+    objc_retain(child);
+    detachChild(child);
+    tChildLink link;
+    link.parent = self;
+    link.child = child;
+    link.below = place < 0;
+    link.showWithParent = true;
+    link.parentCorner = topLeftCorner(state(self).contentRect);
+    s_childLinks.push_back(link);
+    if (isVisible(self, nullptr))
+        objc::msgSend<void, id>(child, s_orderFront, nil);
+    else
+        stackChild(link);
+}
+
+// Leaves the child where it is, shown or hidden. A window that is not a child of this one is left
+// alone.
+void removeChildWindow(id self, SEL, id child)
+{
+    if (child && parentWindow(child, nullptr) == self)
+        detachChild(child);
+}
+
 void displayIfNeeded(id self, SEL) { processGtkUpdates(state(self)); }
 
 // Marks the content view dirty before processing pending GTK updates so it is redrawn in this
@@ -534,10 +728,13 @@
 
 // The key and main pointers are unretained, so a dying window clears them here; a change of key
 // window is also announced. Then the areas, views, title and colour this record owns are released,
-// the content view after being detached from the window.
+// the content view after being detached from the window. The child windows are let go before that,
+// while the GTK windows of both sides still exist.
 tWindow::~tWindow()
 {
     noteWindowGone(self);
+    for (id child : childrenOf(self))
+        detachChild(child);
     destroyGtkWindow(*this);
     if (s_keyWindow == self) {
         s_keyWindow = nil;
@@ -591,15 +788,18 @@
 void noteMoved(id self, NSRect contentRect)
 {
     state(self).contentRect.origin = contentRect.origin;
+    moveChildren(self, contentRect);
     notify(self, NSWindowDidMoveNotification, "windowDidMove:");
 }
 
-// Resizes the content view to match before the delegate and observers hear of the change.
+// Resizes the content view to match, and moves the children when the top-left corner changed,
+// before the delegate and observers hear of the change.
 void noteResized(id self, NSRect contentRect)
 {
     tWindow& window = state(self);
     window.contentRect.size = contentRect.size;
     objc::msgSend<void, NSSize>(window.contentView, s_setFrameSize, contentRect.size);
+    moveChildren(self, contentRect);
     notify(self, NSWindowDidResizeNotification, "windowDidResize:");
 }
 
@@ -610,8 +810,13 @@
     if (state(self).miniaturized == miniaturized)
         return;
     state(self).miniaturized = miniaturized;
-    if (!miniaturized)
+    // The children leave the screen with the window and return with it.
+    if (miniaturized) {
+        hideChildren(self);
+    } else {
         noteWindowRestored(self);
+        showChildren(self);
+    }
     notify(self, miniaturized ? NSWindowDidMiniaturizeNotification : NSWindowDidDeminiaturizeNotification,
            miniaturized ? "windowDidMiniaturize:" : "windowDidDeminiaturize:");
 }
@@ -712,6 +917,10 @@
         .method("performZoom:", &zoom, "v@:@")
         .method("isZoomed", &isZoomed, "B@:")
         .method("toggleFullScreen:", &toggleFullScreen, "v@:@")
+        .method("parentWindow", &parentWindow, "@@:")
+        .method("childWindowCount", &childWindowCount, "Q@:")
+        .method("addChildWindow:ordered:", &addChildWindow, "v@:@q")
+        .method("removeChildWindow:", &removeChildWindow, "v@:@")
         .method("displayIfNeeded", &displayIfNeeded, "v@:")
         .method("display", &display, "v@:");
 }
